The fuzz target for waiting connections says that taking the cross-origin headers out of an upgrade answer changes nothing else. Its checks would still pass if an ordinary header line were lost along with them. It also only looks at an answer handed over whole, while the socket has to collect an answer that arrives over several writes. We want the target to confirm that every other header line survives unchanged and in order. We also want it to confirm that an answer written in pieces goes out with exactly the right bytes after each write.

The comment at the top of the target promises that no cross-origin header survives "and nothing else changes". The first half is checked: the loop in checkResponse walks the lines of head and fails on any that starts with access-control-. The second half is checked only for the part after the header block, because head itself is never compared with the header lines that came in.

A small input shows the gap. Take "A: 1\r\nAccess-Control-Allow-Origin: *\r\n\r\n" and imagine a withoutCorsHeaders that returns only "\r\n", so that the A line is lost too. In that case head is empty, the loop runs zero times, and a second pass over "\r\n" returns "\r\n" again. The present loop and the repeat check after it both accept this result, although an ordinary header has vanished.

To close this gap I walk the header lines of the input and keep a position in head. A cross-origin line is skipped. Any other line must stand in head at exactly that position, and the position then moves on by the length of the line. At the end the position must equal head.size(), so nothing may be added either. For the input above, the correct output has the head "A: 1\r\n", the position ends at 6, and head.size() is 6. With the imagined faulty version, the first comparison fails at position 0.

The code suggests another way, which is to build the whole expected answer and compare it in one go. That would repeat withoutCorsHeaders almost word for word inside its own test. The walk states the property instead: what is left is the input's lines, minus the cross-origin ones, in the same order. It still needs to know which lines count as cross-origin, and the existing loop needs the same answer, so both use one predicate, isCrossOriginLine. It keeps the current trimming and lower-casing, which means the old check is as strict as before.

The second gap is the path by which an answer really leaves the program. PausableSocket gathers what is written after stripCorsHeadersFromResponse until the header block is complete, or until 16 * 1024 bytes have gathered, and only then passes anything on. This target calls withoutCorsHeaders directly on the whole input, so the gathering is not exercised here. A cut in the middle of "\r\n\r\n" is the case where such code most easily goes wrong, and a fuzzer is good at finding it.

No network is needed for this. PausableSocket is a template over its socket class, and the members it uses from that class are all present in QIODevice. A small sequential device, WrittenBytes, that appends every write to a byte array can therefore take the socket's place. I considered QBuffer, but it is a random-access device. PausableSocket reports a held-back write as fully accepted, so the position of a QBuffer would advance past bytes that have not been stored yet, and the later write would land in the wrong place. A sequential device has no such position.

The piece size is input.size() / 16 + 1, which gives at most sixteen writes per input. Inputs shorter than sixteen bytes are written one byte at a time, and in longer ones the cuts move as the fuzzer changes the length. Writing every input byte by byte would be simpler, but the socket searches everything gathered so far on each write, so the cost would grow with the square of the length. An empty input produces no writes and passes trivially.

After each write I compare the device with what is due by then. Nothing is due while the block is incomplete and fewer than 16 * 1024 bytes have been given. The write that ends this state makes withoutCorsHeaders(given) due, and every later piece is due as it stands. For "A: 1\r\n\r\n", which is eight bytes, the pieces are single bytes. The device must be empty after the first seven writes and must hold all eight bytes after the last. The present target runs only the direct call on this input, so it says nothing about those seven intermediate states.

Comparing after each write is stronger than comparing once at the end, because it also catches an answer that goes out too early or one that is held back too long. The return value of write is checked as well: the caller must be told that the whole piece was taken, even while it is being held. An over-long block without an end goes out unchanged, and this follows from withoutCorsHeaders returning such input as it is.

The 16 * 1024 limit is private in PausableSocket, so the target needs its own copy, with a comment saying where it comes from. If the socket's limit changes, this number has to follow. I prefer that to skipping long inputs, since the moment of giving up on the block is part of the behaviour worth pinning down. Reaching it needs inputs of that size, which probably depends on the length limit the fuzzer is run with.

The check that taking the headers out again changes nothing stays as it is. It has a corner of its own: when every header line is cross-origin, the result starts with the empty line, and a second pass may then find a later "\r\n\r\n" in the body. That is a separate question, and neither new check relies on a second pass. The comment at the top has to describe the writes in pieces, and the entry point should take the input bytes once and hand them to both response checks.

@@ -4,18 +4,42 @@
 // are kept, the newest messages are the ones kept, in the order they came. Every line is also
 // made a log line (no control or format character may survive, and the line stays bounded),
 // and the input as a whole is an answer to a WebSocket upgrade from which the cross-origin
-// headers are taken out (no such header survives, and nothing else changes).
+// headers are taken out (no such header survives, and nothing else changes). The same answer
+// is also written to a socket in pieces: nothing goes out while its header block is neither
+// complete nor too long, and after every piece exactly the bytes due by then have gone out.
 #include "FuzzSupport.h"
 
 #include "link/PausableSocket.h"
 #include "link/WebSocketConnection.h"
 #include "platform/Log.h"
 
+#include <QIODevice>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
+
+// PausableSocket's own limit (private there): a header block this long goes out unchanged.
+constexpr qsizetype maxResponseSize = 16 * 1024;
+
+// Stands in for the network socket: keeps what is written to it.
+class WrittenBytes : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+
+    QByteArray written;
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        written.append(data, size);
+        return size;
+    }
+};
 
 void checkLogLine(const QString &shown)
 {
@@ -37,6 +61,36 @@
     }
 }
 
+bool isCrossOriginLine(const QByteArray &line)
+{
+    return line.trimmed().toLower().startsWith("access-control-");
+}
+
+// The answer written piece by piece, the cuts falling anywhere, also inside a line break.
+void checkResponseInPieces(const QByteArray &input)
+{
+    PausableSocket<WrittenBytes> socket;
+    FUZZ_CHECK(socket.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    socket.stripCorsHeadersFromResponse();
+    // At most sixteen pieces; short inputs go byte by byte.
+    const qsizetype pieceSize = input.size() / 16 + 1;
+    QByteArray given;
+    QByteArray due;
+    bool released = false;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        const QByteArray piece = input.sliced(at, std::min(pieceSize, input.size() - at));
+        FUZZ_CHECK(socket.write(piece) == piece.size());
+        given += piece;
+        if (released) {
+            due += piece;
+        } else if (given.contains("\r\n\r\n") || given.size() >= maxResponseSize) {
+            released = true;
+            due = withoutCorsHeaders(given);
+        }
+        FUZZ_CHECK(socket.written == due);
+    }
+}
+
 void checkResponse(const QByteArray &input)
 {
     const QByteArray out = withoutCorsHeaders(input);
@@ -54,9 +108,21 @@
     for (qsizetype at = 0; at < head.size();) {
         qsizetype next = head.indexOf("\r\n", at);
         next = next < 0 ? head.size() : next + 2;
-        FUZZ_CHECK(!head.sliced(at, next - at).trimmed().toLower().startsWith("access-control-"));
+        FUZZ_CHECK(!isCrossOriginLine(head.sliced(at, next - at)));
         at = next;
     }
+    // Every other line of the block is still there, unchanged and in order, and nothing more.
+    qsizetype kept = 0;
+    for (qsizetype at = 0; at < end + 2;) {
+        const qsizetype next = input.indexOf("\r\n", at) + 2;
+        const QByteArray line = input.sliced(at, next - at);
+        if (!isCrossOriginLine(line)) {
+            FUZZ_CHECK(head.sliced(kept).startsWith(line));
+            kept += line.size();
+        }
+        at = next;
+    }
+    FUZZ_CHECK(kept == head.size());
     // Taking out again changes nothing.
     FUZZ_CHECK(withoutCorsHeaders(out) == out);
 }
@@ -105,7 +171,9 @@
         FUZZ_CHECK(dropped == modelDropped);
     }
     FUZZ_CHECK(connection.takeHeld() == expected);
-    checkResponse(fuzzBytes(data, size));
+    const QByteArray response = fuzzBytes(data, size);
+    checkResponse(response);
+    checkResponseInPieces(response);
     fuzzDrainEvents();
     return 0;
 }
